The scroll bar tests cannot tell whether a bar notifies its owner with the message of its own direction. The fixture's owner treats WM_VSCROLL and WM_HSCROLL alike and keeps just the command and position, so a horizontal bar that sent WM_VSCROLL would still pass. A real owner that handles the two separately would then scroll the wrong way.

Make the tests fail when a notification arrives as the wrong one of the two messages, including in the held-button repeat test. Also cover mouse clicks on both arrows of a horizontal bar.

The owner's handler that bar() installs accepts a message if it is WM_VSCROLL or WM_HSCROLL, checks that the low word of mp1 is 7, and appends the two halves of mp2 to notes. The value of msg is dropped at that point. A test that later compares notes sees a command and a position, and nothing in the pair says which message carried them.

That is a hole in the check and not a matter of style, because the message is the part of the notification that tells an owner with two bars which axis to scroll. Suppose a bar made with SBS_HORZ reports an arrow press with mp1 low word 7 and position 40. If it arrives as WM_HSCROLL, 0x0032, the present handler stores the command and 40. If it arrives wrongly as WM_VSCROLL, 0x0031, the handler stores exactly the same pair and the test passes. The commands probably don't help either, since SB_LINELEFT and SB_LINEUP are likely to be two names for one number.

The test for a held arrow has its own handler, with a different weakness. It lets only WM_VSCROLL through, so a WM_HSCROLL from its vertical bar would go to WinDefWindowProc and never reach notes. The test would then fail on a count, without a hint that the direction was wrong. That handler also leaves out the id check that the fixture's handler makes. I want both handlers to apply the same rule, so the recording belongs in one fixture member, noted(), which checks the id and the direction, stores the pair and answers whether the message was a scroll notification. The repeat test then takes the command from notes.back() and goes on moving the box as it does now.

I considered storing the message in notes next to the command and position. That would change the element type under each test that reads first or compares whole lists, and every expected table would have to repeat a value that follows from the bar's style. Checking on arrival is smaller, and it matches how the id is already checked there. The wrong message is still recorded after the failed expectation, so the later assertions in a test keep their meaning and the failure text names the direction.

The expected message has to come from the style given to bar(), and the style is usually combined with flags such as SBS_THUMBSIZE, so comparing it with SBS_VERT directly is not enough. Testing the SBS_VERT bit alone would rest on that constant not being zero. Masking with SBS_HORZ | SBS_VERT and comparing the result with SBS_VERT works whichever of the two is zero, as long as the other style flags use separate bits, which they need to do anyway. I set scrollMsg in bar() before the scroll bar is created, so it is already right for the first message the owner can get, and it is set anew on each call.

With this in place, the horizontal bar from the example behaves as before when it sends 0x0032. When it sends 0x0031, the expectation in noted() compares 0x0031 with a scrollMsg of 0x0032 and fails. For a vertical bar the same holds with the values exchanged.

The click test just before the repeat test works on a vertical bar, so I add its counterpart for the arrows of a horizontal one. The bar is 200 wide, and the arrows take 16 pixels at each end, so x = 5 is on the left arrow and x = 195 on the right one. Each click should give two notifications, SB_LINELEFT or SB_LINERIGHT first and SB_ENDSCROLL second. I start at position 40 so that a bar that moved its own box could do so in either direction, and the test pins that SBM_QUERYPOS still answers 40.

I check only the commands in the new test and not the positions stored with them, in line with what the vertical test most likely does for clicks. I also leave the platform untouched: a bar that already sends the message of its direction passes all of this, and the tests only become able to notice one that doesn't.

@@ -287,18 +287,29 @@
  protected:
   HWND owner = 0;
   std::vector<std::pair<ULONG, ULONG>> notes;  // (command, position) of WM_VSCROLL / WM_HSCROLL
+  ULONG scrollMsg = 0;  // the one of the two that the last bar made has to send
+
+  // Adds a scroll bar's message to `notes` and checks that it carries the bar's id and is the
+  // message of the bar's direction. Any other message answers false and is left to the caller.
+  bool noted(ULONG msg, MPARAM mp1, MPARAM mp2)
+  {
+    if (msg != WM_VSCROLL && msg != WM_HSCROLL)
+      return false;
+    EXPECT_EQ(mp1 & 0xFFFFu, 7u) << "the bar's id";
+    EXPECT_EQ(msg, scrollMsg) << "the message of the bar's direction";
+    notes.emplace_back(static_cast<ULONG>(mp2 >> 16), static_cast<ULONG>(mp2 & 0xFFFFu));
+    return true;
+  }
 
   // Makes a new owner on every call and stores it in `owner`; the owner is the bar's parent as
   // well. A test that calls this repeatedly has to clear and destroy the earlier owners itself.
   HWND bar(ULONG style, LONG cx, LONG cy, SHORT first = 1, SHORT last = 76, SHORT pos = 1)
   {
     owner = visible(HWND_DESKTOP, 0, 0, 400, 400);
+    scrollMsg = (style & (SBS_HORZ | SBS_VERT)) == SBS_VERT ? WM_VSCROLL : WM_HSCROLL;
     Probe::on(owner, [this](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-      if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
-        EXPECT_EQ(mp1 & 0xFFFFu, 7u) << "the bar's id";
-        notes.emplace_back(static_cast<ULONG>(mp2 >> 16), static_cast<ULONG>(mp2 & 0xFFFFu));
+      if (noted(msg, mp1, mp2))
         return 0;
-      }
       return WinDefWindowProc(h, msg, mp1, mp2);
     });
     // 25 of 100 units are visible, so the first visible unit runs from 1 to 100 - 25 + 1 = 76, the
@@ -391,6 +402,26 @@
   EXPECT_TRUE(notes.empty()) << "a disabled bar ignores the mouse";
 }
 
+TEST_F(ScrollBar, ClicksOnTheArrowsOfAHorizontalBarNotifyTheOwner)
+{
+  // 200 long, with arrows of 16 at the left and the right end. That the notes come as WM_HSCROLL
+  // is checked as they arrive.
+  HWND h = bar(SBS_HORZ | SBS_THUMBSIZE, 200, 16, 1, 76, 40);
+  struct Case {
+    LONG x;
+    ULONG command;
+  } cases[] = {{5, SB_LINELEFT}, {195, SB_LINERIGHT}};
+  for (const Case& c : cases) {
+    notes.clear();
+    nexa::sim::click(nexa::sim::screenPoint(h, {c.x, 8}));
+    nexa::sim::pumpMessages();
+    ASSERT_EQ(notes.size(), 2u) << c.x;
+    EXPECT_EQ(notes[0].first, c.command);
+    EXPECT_EQ(notes[1].first, SB_ENDSCROLL);
+    EXPECT_EQ(WinSendMsg(h, SBM_QUERYPOS, 0, 0), 40u) << "the owner moves the box, not the bar";
+  }
+}
+
 TEST_F(ScrollBar, AnArrowOrTheShaftHeldDownRepeatsWhileThePointerStaysOnIt)
 {
   // As ClicksOnArrowsAndPageAreasNotifyTheOwner, with an owner that moves the
@@ -399,10 +430,9 @@
   // Replaces the handler that bar() installed. It adds to the position without a check for the
   // end, because SBM_SETPOS keeps the result within the range.
   Probe::on(owner, [&](HWND w, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg != WM_VSCROLL)
+    if (!noted(msg, mp1, mp2))
       return WinDefWindowProc(w, msg, mp1, mp2);
-    const ULONG command = static_cast<ULONG>(mp2 >> 16);
-    notes.emplace_back(command, static_cast<ULONG>(mp2 & 0xFFFFu));
+    const ULONG command = notes.back().first;
     const auto pos = static_cast<ULONG>(WinSendMsg(h, SBM_QUERYPOS, 0, 0));
     if (command == SB_LINEDOWN || command == SB_PAGEDOWN)
       WinSendMsg(h, SBM_SETPOS, pos + (command == SB_LINEDOWN ? 1 : 25), 0);
